When one of the transmit object tests fails, the output says little about what led there. A status appears as a signed decimal such as -1073741811, and nothing tells which commands ran before, how far a batch got or what state the object was in. Some checks also dereference a missing object, or read the last sent frame when none was sent, so the run can crash before it reports anything useful. A failed test should print a readable history of its object commands and counted remote frames, and those checks should fail cleanly. Passing tests should print nothing extra.

The tests in this class work through sequences: an object is created, armed, updated and destroyed, and each step depends on the state the previous one left. When a check fails, gtest reports the two values of that one check. It does not say which commands came earlier, and that is usually the first thing I need to know.

The values themselves are hard to read as well. NTSTATUS is a plain int32_t, so gtest prints it as a signed decimal. STATUS_INVALID_PARAMETER is 0xC000000D and comes out as -1073741811, which has to be converted by hand before it can be looked up. The result codes in the 0xE00000xx range have the same problem, because the tests cast them to NTSTATUS.

The third weakness is that some checks cannot fail cleanly. The length test evaluates object(id)->msg.len directly, and three other tests dereference object(0x100) or object(0x200) in the same way. nuc_txobj_lookup gives a pointer, and a missing object is exactly what a broken command could leave behind. The process then most likely dies on a null pointer, and gtest never gets to finish its report. The auto-answer test has a similar spot: it calls ctrl().sent.back() after two EXPECT_EQ checks that do not stop the test, so with no frame sent it calls back() on an empty vector.

My approach is a journal in the TxObj fixture. Each object command and each counted remote frame adds one line of text, and TearDown prints the lines only if HasFailure() is true. A passing run stays as quiet as it is now, and a failing run shows the whole sequence in order.

The obvious alternative is a custom predicate for statuses, used in place of EXPECT_EQ. That would repair the number format, but it would mean rewriting every status check, and it would still show one command at a time. Appending a message to each assertion has the same cost and is easy to forget in the next test. The commands already pass through one function, so that function is the natural place to record them.

That function is txobj(), which NucleusTest provides. I declare a function of the same name and the same parameters in TxObj, which hides the inherited one. It forwards all the arguments, including a null count, and returns the status it got. The test bodies and the create() helper therefore keep their calls as they are, and name lookup leads them to the recording version. I do not replace a null count with the address of a local variable, because the call to the base should receive exactly what the test passed.

A line needs more than the status. It names the handle by its position in handles_, names the command, gives the status by name together with its hexadecimal value, and adds how many records were done when the caller passed a count. After that comes the state of one identifier: whether it has an object, the object's owner, length byte, flags and first data byte, and the marks the calling handle holds. I build all this right after the command, using object() and marks_of(), which take the net mutex themselves. The base call has to have released the mutex by then. The tests already call both helpers straight after a command, so this is safe.

For a batch I have to choose which identifier to describe. The count becomes the number of records done before a failure, so as an index it points at the record where the batch stopped. Take three records 0x101, 0x102 and 0x101, where the third is refused. The count goes from 3 to 2, records[2] is the second 0x101, and the line describes the object that caused the refusal. On success the count equals the number of records, so I clamp the index to the last one. The same clamp covers a call that announces two records and supplies one. A call without records, such as START, gets no identifier part.

Consider a refused creation for identifier 0x800 on the first handle, with a count of 1. If the test expected success there, the present output would be the bare pair of 0 and -1073741811. With the journal, the run also prints "handle 1 CREATE: STATUS_INVALID_PARAMETER (0xC000000D), 0 of 1 done; 0x800 has no object, marks 0x0". That shows the command, the reason and the fact that nothing was left behind, without a debugger.

A second example is an armed object that stays silent. Both calls of answers_after_remote(0x100) return 0 and sent is empty. Today the two EXPECT_EQ checks report 0 against 1, and then back() has undefined behaviour. With an ASSERT_FALSE on the empty vector the test stops there, and the journal holds two lines reading "remote frame 0x100: 0 answer(s)" after the ANSWER_ON line with its status and the object's flags. When there are answers, the line also gives the first data byte of the last one, which tells 0xAA from 0x11.

The journal stores finished strings and no pointers. That matters because TearDown prints it after NucleusTest::TearDown(), when the handles are probably closed and the objects gone. I choose that order so that a failure added during the base teardown also brings the journal out. It also means nothing has to be looked up in a net that may no longer exist.

A crash would still lose the journal, so the null checks belong to the same work. Each place that dereferences the result of object() gets an ASSERT_NE first. ASSERT is right here, since there is nothing sensible to compare once the object is missing. In the length test I keep the pointer in a local variable for the three comparisons, because no command runs between them. All the existing comparisons stay, with the same expected values.

There are limits I accept. The journal covers commands issued through txobj() and frames counted by answers_after_remote(); frames a test posts directly, writes and closes do not appear. The status table names only the codes that are likely from these commands, and any other status still appears in hexadecimal. An unknown command number, such as 9, is printed as a number. The pool check in the last test is probably unaffected, because the strings come from the host heap and not from the driver's pool.

I do not plan a separate test for the output itself, since it appears only when a test has already failed. What needs confirming is that the whole suite still passes and prints nothing new. Beyond that, temporarily inverting one expectation and reading the journal by eye is enough to check the wording.

@@ -1,20 +1,112 @@
 // Transmit objects: the commands that create, arm, update and destroy them, counts of a batch,
 // and the pool they take their copies from.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nucleus_fixture.h"
 
 namespace nuctest {
 namespace {
 
+std::string hex_text(ULONG value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// gtest prints an NTSTATUS as a signed decimal, which has to be converted before it can be looked
+// up. This gives the name, where it is one these commands are likely to answer, and the code.
+std::string status_text(NTSTATUS status) {
+    static const struct {
+        NTSTATUS status;
+        const char *name;
+    } known[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+        {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+        {STATUS_CANCELLED, "STATUS_CANCELLED"},
+        {static_cast<NTSTATUS>(TELVO_ID_ALREADY_ENABLED), "TELVO_ID_ALREADY_ENABLED"},
+        {static_cast<NTSTATUS>(TELVO_ID_NOT_ENABLED), "TELVO_ID_NOT_ENABLED"},
+    };
+    const std::string code = hex_text(static_cast<ULONG>(status));
+    for (const auto &k : known)
+        if (k.status == status) return std::string(k.name) + " (" + code + ")";
+    return code;
+}
+
+std::string command_text(ULONG command) {
+    switch (command) {
+        case NUC_TXOBJ_CMD_CREATE: return "CREATE";
+        case NUC_TXOBJ_CMD_ANSWER_ON: return "ANSWER_ON";
+        case NUC_TXOBJ_CMD_ANSWER_OFF: return "ANSWER_OFF";
+        case NUC_TXOBJ_CMD_UPDATE: return "UPDATE";
+        case NUC_TXOBJ_CMD_DESTROY: return "DESTROY";
+        case NUC_TXOBJ_CMD_SCHEDULE: return "SCHEDULE";
+        case NUC_TXOBJ_CMD_START: return "START";
+        case NUC_TXOBJ_CMD_STOP: return "STOP";
+        case NUC_TXOBJ_CMD_ANSWER_ONCE: return "ANSWER_ONCE";
+        default: return "command " + std::to_string(command);
+    }
+}
+
 // The tests here issue commands through txobj() and then read the driver's own state back, with
 // object() for the entry and marks_of() for the filter mark, so a command that reports the right
-// status but leaves the wrong state still fails.
+// status but leaves the wrong state still fails. A failed test prints its journal: the commands
+// and the counted remote frames in order, each with its outcome.
 class TxObj : public NucleusTest {
 protected:
     void SetUp() override {
         NucleusTest::SetUp();
         set_baud();
+    }
+    // The journal is text alone, so it outlives the handles and objects it tells about. Printed
+    // last, it also comes out for a failure that the fixture's own teardown adds.
+    void TearDown() override {
+        NucleusTest::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "Transmit object journal:\n";
+        for (size_t i = 0; i < journal_.size(); ++i) std::cout << "  " << i + 1 << ": " << journal_[i] << "\n";
+        std::cout << std::flush;
+    }
+    // Hides the fixture's function of this name: the same call, noted in the journal.
+    NTSTATUS txobj(TestHandle *t, ULONG command, std::vector<NUC_MSG> records = {}, ULONG *count = nullptr) {
+        const ULONG offered = count ? *count : 1;
+        const NTSTATUS status = NucleusTest::txobj(t, command, records, count);
+        std::ostringstream line;
+        line << handle_text(&t->h) << " " << command_text(command) << ": " << status_text(status);
+        if (count) line << ", " << *count << " of " << offered << " done";
+        if (!records.empty()) {
+            // The number done is the index of the record a batch stopped at; after a success the
+            // last record stands for the batch.
+            const size_t at = count ? std::min<size_t>(*count, records.size() - 1) : 0;
+            line << "; " << object_text(t, records[at].id);
+        }
+        journal_.push_back(line.str());
+        return status;
+    }
+    // Handles are numbered from 1 in the order the fixture keeps them.
+    std::string handle_text(const void *handle) {
+        for (size_t i = 0; i < handles_.size(); ++i)
+            if (&handles_[i]->h == handle) return "handle " + std::to_string(i + 1);
+        return "unknown handle";
+    }
+    // The object of the identifier as it is now, and the marks `t` holds for it.
+    std::string object_text(TestHandle *t, ULONG id) {
+        std::ostringstream text;
+        text << hex_text(id);
+        if (const PNUC_TX_ENTRY entry = object(id))
+            text << " is an object of " << handle_text(entry->owner) << ", len " << hex_text(entry->msg.len)
+                 << ", flags " << hex_text(entry->flags) << ", data " << hex_text(entry->msg.data[0]);
+        else
+            text << " has no object";
+        text << ", marks " << hex_text(marks_of(t, id));
+        return text.str();
     }
     // The whole data array is filled whatever the DLC, so one byte tells which copy went out: 0xAA
     // for the record given at creation, 0x11 for the one a later update brings.
@@ -47,8 +139,15 @@
         const size_t before = ctrl().sent.size();
         post(frame(id, CAN_LEN_RTR));
         ctrl_double::complete_all(node_.get());
-        return ctrl().sent.size() - before;
-    }
+        const size_t answers = ctrl().sent.size() - before;
+        std::ostringstream line;
+        line << "remote frame " << hex_text(id) << ": " << answers << " answer(s)";
+        if (answers) line << ", data " << hex_text(ctrl().sent.back().data[0]);
+        journal_.push_back(line.str());
+        return answers;
+    }
+
+    std::vector<std::string> journal_;  // one line per command or counted remote frame
 };
 
 TEST_F(TxObj, CreateTwiceForOneIdentifierIsRefusedAndTheCountTellsRecordsDone) {
@@ -138,9 +237,11 @@
         // Handles of earlier cases are still open and keep their objects, so each case takes a new
         // identifier, 0x11 to 0x14.
         ASSERT_EQ(create(t, data_frame(++id, c.given)), STATUS_SUCCESS);
-        EXPECT_EQ(object(id)->msg.len, c.stored);
-        EXPECT_EQ(object(id)->flags, NUC_TXF_OBJECT);
-        EXPECT_EQ(object(id)->msg.timestamp, 0u);
+        const PNUC_TX_ENTRY entry = object(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->msg.len, c.stored);
+        EXPECT_EQ(entry->flags, NUC_TXF_OBJECT);
+        EXPECT_EQ(entry->msg.timestamp, 0u);
     }
 }
 
@@ -155,6 +256,7 @@
     // what create() stored, not what the arming record carried.
     EXPECT_EQ(answers_after_remote(0x100), 1u);
     EXPECT_EQ(answers_after_remote(0x100), 1u);
+    ASSERT_FALSE(ctrl().sent.empty());
     EXPECT_EQ(ctrl().sent.back().id, 0x100u);
     EXPECT_EQ(ctrl().sent.back().data[7], 0xAA);
 
@@ -173,6 +275,7 @@
     ASSERT_EQ(txobj(a, NUC_TXOBJ_CMD_ANSWER_OFF, {frame(0x100)}), STATUS_SUCCESS);
     EXPECT_EQ(answers_after_remote(0x100), 0u);
     // Disarming clears the answer flags and leaves the object itself in place.
+    ASSERT_NE(object(0x100), nullptr);
     EXPECT_EQ(object(0x100)->flags, NUC_TXF_OBJECT);
     // Copies queued as answers are given back once sent, so none is outstanding here.
     EXPECT_EQ(a->o()->obj_copies, 0u);
@@ -215,6 +318,8 @@
     }
     // The refused updates of 0x100 left its stored data alone, while the one accepted update of
     // 0x200 shows in its length byte.
+    ASSERT_NE(object(0x100), nullptr);
+    ASSERT_NE(object(0x200), nullptr);
     EXPECT_EQ(object(0x100)->msg.data[0], 0xAA);
     EXPECT_EQ(object(0x200)->msg.len, CAN_LEN_RTR | 2);
 }
@@ -236,6 +341,7 @@
 
     // Now another handle may take the identifier.
     ASSERT_EQ(create(b, data_frame(0x100)), STATUS_SUCCESS);
+    ASSERT_NE(object(0x100), nullptr);
     EXPECT_EQ(object(0x100)->owner, &b->h);
 }
 
